The search index tests only exercise the plain keyword search, although the search dialog shows its hits ranked, best first. If ranking lost a record or put a weak match on top, these tests would still pass.

Please check that the ranked search finds the same records as the plain search for the queries tested here, and that a word in a title or band name beats weaker matches. Also cover how typed words and groups combine, criteria from two dialogs together, a half-typed last word after another word, and a shopping list naming an album outside the hits.

The fixture's `search` helper builds a query with `BuildQuery`, passes it to `SearchKeywords` and returns the two lists as a `Hits`. `typed` goes through `search` as well, so the queries made from criteria and from typed keywords share that one path. `SearchKeywords` gives its hits in record order, and the expected lists in the cases are written in that order.

The dialog's own documentation says that its hits come ranked, best first. That is the job of `SearchRanked`, which promises the same hits in another order. The two searches share the parsing rules, but ranking also needs the weight of each match, so it probably reads the posting lists by a separate route. A fault on that route would leave the `SearchKeywords` results intact, and the fixture as it stands would not notice.

The strongest check is therefore one that no test has to ask for. I split the helper: `queryOf` makes the query text, `ranked` returns the `SearchRanked` hits, and `run` returns the `SearchKeywords` hits after comparing them with the ranked ones. `search` becomes `run(queryOf(criteria))`, so every criteria case and every typed spelling also compares the two searches. `run` uses `EXPECT_EQ` because it must still return a value, and it prints the query when the comparison fails.

I could instead add a second assertion to each test that searches. That spreads one rule over several places, and the next test added would easily forget it. Replacing `SearchKeywords` with `SearchRanked` in the helper would be worse, because the record-order expectations would then depend on scores and the plain search would lose its coverage.

The comparison has to ignore order, since order is exactly what ranking changes. `inRecordOrder` sorts the artists and the albums separately and leaves the `Hits` type alone. It keeps duplicates, so a ranked list that held a record twice would still differ from the plain list. I do not want a set comparison here, because it would hide that fault.

The order itself needs its own test. For `rock`, the plain search gives artists 0 and 2: The Lamplighters carry the word as genre and style, while Rock Roll Band has it in its name. A name ranks above a genre, so the ranked list must be 2, 0. Under the present helper only the order 0, 2 can be seen. The new test states 2, 0 directly.

For albums I only pin the first hit. `rock` must put album 3, Rock Anthems, on top, `night` must put album 0, Night Songs, on top, and `harbour` must put album 5, Harbour Lights, on top. Each of these titles begins with its word, and the fixture comment gives no other album title containing it. The order further down depends on details of the score that this test should not freeze. An `ASSERT_FALSE` on emptiness comes before `front()`, so a lost hit fails cleanly.

Ranking is documented as optional: a disc without a ranking file gives its hits in record order. I expect the fixture's disc to have the file, but I would rather not build that assumption into the expectations. The test asks `ranks()` and, when it is false, checks that the ranked and plain results for `rock` are identical, order included. Both outcomes assert something documented, so nothing is skipped in silence.

The query language deserves direct coverage too, because criteria such as the credit roles rely on groups. The rule is that separate words are combined with AND and the words of a group with OR. I express it as set operations: the hits of two words together must equal `both` of their separate hits, and the hits of the group must equal `either`. This avoids copying fixture details into literals. It could hold trivially for words that find nothing, so each word must first have at least one hit.

An unknown word shows the difference well. `( lamplighters xyzzy )` must give what `lamplighters` gives, because a group ignores words that are not indexed. `lamplighters xyzzy` must give nothing, because there the unknown word is a term of its own. A group containing only `xyzzy` must also give nothing. Finally, `*` and `?` alone stand for the key `all`, so I compare their hits with those of `all`.

The criteria table gains combinations of two dialogs, and their expected hits follow from intersecting known single results. The band name `lamplighters` finds artist 0 with albums 0 and 1, and the song Low Tide finds only album 0, so together they leave album 0 and no artist. A style with a nationality leaves artist 0 and album 0. Credit roles with an instrument leave artist 1 and album 2. A criterion that widened the query instead of narrowing it would fail these cases.

The prefix check currently looks only at the artists found for `lamplig`. I keep that expectation and add two relations. The hits of the full word `lamplighters` must be among the prefix's hits, albums included. With `rock lamplig`, only the last word becomes a prefix, so the result must be the intersection of the `rock` hits and the prefix hits. That is what happens when a user is part way through a second word.

The shopping list test starts from every record, so it cannot distinguish narrowing the hits from replacing them with the list. I add a test that starts from the band name query, whose albums are 0 and 1, and restricts it with the identifiers 100 and 105. Those belong to albums 0 and 5, so only album 0 may remain. An implementation that simply returned the list's albums would also give 5. The artists must still disappear.

Everything stays in this file and calls only declared functions. The new standard headers cover the sorting, set operations, inserter, strings and pairs, and I include `KeywordSearch.h` directly because the test now calls `ranks()` itself. Existing expectations keep their values, and the opening comment gains the promise that both searches agree. The failure message of the criteria loop uses `queryOf`, so it prints the query built by the same helper the search uses.

@@ -1,10 +1,17 @@
 // The queries the search builds, run against a disc compiled from the small catalogue fixture:
-// every criterion's keywords must be the ones the disc compiler indexed.
+// every criterion's keywords must be the ones the disc compiler indexed, and the ranked search
+// must find the same records as the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discformat/Database.h"
+#include "discformat/KeywordSearch.h"
 #include "framework/object/List.h"
 #include "framework/object/String.h"
 #include "framework/object/Table.h"
@@ -40,6 +47,26 @@
   out << " } albums {";
   for (KIVINT a : h.albums) out << ' ' << (a & 0xFFFFFF);
   return out << " }";
+}
+
+Hits inRecordOrder(Hits h) {
+  std::sort(h.artists.begin(), h.artists.end());
+  std::sort(h.albums.begin(), h.albums.end());
+  return h;
+}
+
+// The hits a and b share, and the hits of either; a and b are in record order.
+Hits both(const Hits& a, const Hits& b) {
+  Hits h;
+  std::set_intersection(a.artists.begin(), a.artists.end(), b.artists.begin(), b.artists.end(), std::back_inserter(h.artists));
+  std::set_intersection(a.albums.begin(), a.albums.end(), b.albums.begin(), b.albums.end(), std::back_inserter(h.albums));
+  return h;
+}
+Hits either(const Hits& a, const Hits& b) {
+  Hits h;
+  std::set_union(a.artists.begin(), a.artists.end(), b.artists.begin(), b.artists.end(), std::back_inserter(h.artists));
+  std::set_union(a.albums.begin(), a.albums.end(), b.albums.begin(), b.albums.end(), std::back_inserter(h.albums));
+  return h;
 }
 
 // Artists: 0 The Lamplighters (rock, style Hard Rock, from New Caledonia, producer of album 2),
@@ -68,12 +95,22 @@
     ASSERT_NE(db_, nullptr);
   }
 
-  Hits search(const Value& criteria) {
-    const std::string query = BuildQuery(criteria, QueryVocabulary::of(db_));
+  std::string queryOf(const Value& criteria) { return BuildQuery(criteria, QueryVocabulary::of(db_)); }
+  // The hits of a query, the best first.
+  Hits ranked(std::string_view query) {
     Value albums, artists;
-    db_->SearchKeywords(std::string_view(query), &albums, &artists);
+    db_->SearchRanked(query, &albums, &artists);
     return {ints(artists), ints(albums)};
   }
+  // The hits of a query in record order; the ranked search must find the same records.
+  Hits run(std::string_view query) {
+    Value albums, artists;
+    db_->SearchKeywords(query, &albums, &artists);
+    const Hits hits{ints(artists), ints(albums)};
+    EXPECT_EQ(inRecordOrder(ranked(query)), hits) << "ranked: " << query;
+    return hits;
+  }
+  Hits search(const Value& criteria) { return run(queryOf(criteria)); }
   Hits typed(const char* keywords) { return search(table({{"KEYWORD", makeString(keywords)}})); }
 
   static ScratchDirectory* scratch_;
@@ -116,9 +153,19 @@
       {"song", table({{"SONG VALUES", table({{"Song Name", makeString("Low Tide")}})}}), {{}, {kAlbum | 0}}},
       {"cover", table({{"MEDIA VALUES", table({{"Album Cover", yes}})}}), {{}, {kAlbum | 0}}},
       {"nothing matches", table({{"KEYWORD", makeString("lamplighters")}, {"SONG VALUES", table({{"Song Name", makeString("wall")}})}}), {}},
+      // Criteria of two dialogs narrow each other.
+      {"an artist and a song, both",
+       table({{"BAND VALUES", table({{"Band Name", makeString("lamplighters")}})}, {"SONG VALUES", table({{"Song Name", makeString("Low Tide")}})}}),
+       {{}, {kAlbum | 0}}},
+      {"a nationality and a style, both",
+       table({{"BAND VALUES", table({{"Nationality Query Strings", list({makeString("New Caledonia")})}})}, {"CATEGORY VALUES", table({{"Style ID List", list({makeInt(1)})}})}}),
+       {{0}, {kAlbum | 0}}},
+      {"credit roles and an instrument, both",
+       table({{"ALBUM VALUES", table({{"Additional Info Query", makeString(" ( crdt_producer crdt_drums  ) ")}})}, {"BAND VALUES", table({{"Instrument Query Strings", list({makeString("Tenor Saxophone")})}})}}),
+       {{1}, {kAlbum | 2}}},
       {"empty query", table({}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(c.criteria), c.hits) << c.name << ": " << BuildQuery(c.criteria, QueryVocabulary::of(db_));
+  for (const Case& c : cases) EXPECT_EQ(search(c.criteria), c.hits) << c.name << ": " << queryOf(c.criteria);
   EXPECT_TRUE(errors_.empty()) << errors_.last();
 }
 
@@ -138,7 +185,48 @@
   ASSERT_EQ(expected.artists, (std::vector<KIVINT>{4}));
   for (const char* spelling : {"Bj\xF6rk", "BJORK", "BJ\xD6RK", "bj\xF6rk sisters"}) EXPECT_EQ(typed(spelling), expected) << spelling;
   // The word being typed finds every word it begins.
-  EXPECT_EQ(typed(WithLastWordAsPrefix("lamplig").c_str()).artists, (std::vector<KIVINT>{0}));
+  const Hits begun = typed(WithLastWordAsPrefix("lamplig").c_str());
+  EXPECT_EQ(begun.artists, (std::vector<KIVINT>{0}));
+  // The whole word's hits are among them, and a word before it narrows them.
+  const Hits whole = typed("lamplighters");
+  EXPECT_EQ(whole.artists, (std::vector<KIVINT>{0}));
+  EXPECT_EQ(both(begun, whole), whole);
+  EXPECT_EQ(typed(WithLastWordAsPrefix("rock lamplig").c_str()), both(typed("rock"), begun));
+}
+
+TEST_F(SearchIndexTest, WordsNarrowAndGroupsWiden) {
+  const std::pair<const char*, const char*> pairs[] = {{"rock", "night"}, {"lamplighters", "okafor"}, {"lamplig*", "harbour"}, {"hip", "hard"}};
+  for (const auto& [first, second] : pairs) {
+    const Hits a = run(first), b = run(second);
+    EXPECT_NE(a, Hits{}) << first;
+    EXPECT_NE(b, Hits{}) << second;
+    const std::string words = std::string(first) + " " + second;
+    EXPECT_EQ(run(words), both(a, b)) << words;
+    EXPECT_EQ(run("( " + words + " )"), either(a, b)) << words;
+  }
+  // A group passes over a word that is not indexed; outside a group it leaves no hit.
+  EXPECT_EQ(run("( lamplighters xyzzy )"), run("lamplighters"));
+  EXPECT_EQ(run("lamplighters xyzzy"), Hits{});
+  EXPECT_EQ(run("( xyzzy )"), Hits{});
+  for (const char* everything : {"*", "?"}) EXPECT_EQ(run(everything), run("all")) << everything;
+}
+
+TEST_F(SearchIndexTest, TheBestHitComesFirst) {
+  ASSERT_NE(db_->keywordSearch(), nullptr);
+  if (!db_->keywordSearch()->ranks()) {
+    // Without a ranking file the hits stay in record order.
+    EXPECT_EQ(ranked("rock"), run("rock"));
+    return;
+  }
+  // The band with the word in its name comes before the one with it as genre and style.
+  EXPECT_EQ(ranked("rock").artists, (std::vector<KIVINT>{2, 0}));
+  // The album whose title begins with the word comes before songs, labels and genres.
+  const std::pair<const char*, KIVINT> cases[] = {{"rock", 3}, {"night", 0}, {"harbour", 5}};
+  for (const auto& [word, album] : cases) {
+    const Hits hits = ranked(word);
+    ASSERT_FALSE(hits.albums.empty()) << word;
+    EXPECT_EQ(hits.albums.front(), kAlbum | album) << word;
+  }
 }
 
 TEST_F(SearchIndexTest, TheShoppingListKeepsOnlyItsAlbums) {
@@ -166,4 +254,15 @@
   }
 }
 
+TEST_F(SearchIndexTest, TheShoppingListAddsNoAlbumToTheHits) {
+  const std::string query = queryOf(table({{"BAND VALUES", table({{"Band Name", makeString("lamplighters")}})}}));
+  ASSERT_EQ(run(query).albums, (std::vector<KIVINT>{kAlbum | 0, kAlbum | 1}));
+  Value albums, bands;
+  db_->SearchKeywords(std::string_view(query), &albums, &bands);
+  // The "A_ID"s of album 0, which is a hit, and of album 5, which is not.
+  SearchDlg::RestrictToShoppingList(list({makeInt(100), makeInt(105)}), db_, &albums, &bands);
+  EXPECT_EQ(ints(albums), (std::vector<KIVINT>{kAlbum | 0}));
+  EXPECT_EQ(ints(bands), std::vector<KIVINT>());
+}
+
 }  // namespace
